The SRB geometry tests create only square pictures, and the read and round-trip test uses a 64 x 64 picture throughout. A mix-up of width and height in the stored geometry or the texture corners would therefore go unnoticed. Please cover pictures that are wider than high as well: the stored geometry and corners of new files, the corners read from given bytes, and the round trip of a read file. New files that are higher than wide should be covered too. The square checks should stay as strict as they are.

The geometry of an SRB file joins two kinds of measure. The rectangle is in world units, while the used part of the picture and the origin within it are in pixels. Turning texture fractions into pixels needs the picture's width for one axis and its height for the other, and that is where the two sizes can be swapped.

The present tests cannot see such a swap. `CreateSrb` takes a single `side` and passes it for both dimensions, so a created file is square by construction. The stored-values test uses 64 and the corners test uses 32. On the reading side, `Picture64` sets both `log2Width` and `log2Height` to 6, so the specs that start from it describe a 64 x 64 picture too.

The example in the stored-values test shows the gap. Its corners use the full width and half the height of the picture, with the origin at the middle of the bottom edge. With `side` 64 the expected floats are 2, 1, 64, 32, 32, 32. A writer that multiplied the horizontal fraction by the height and the vertical fraction by the width would produce the same six floats, because both factors are 64.

With a picture 16 high and 64 wide, the same corners must give 2, 1, 64, 8, 32, 8. The used height is half of 16, and the vertical centre lies 8 pixels below the top of the used part, which is its bottom edge. The swapped writer would give 2, 1, 16, 32, 8, 32 instead, so the comparison fails at the third float. I also want the opposite shape, 64 high and 16 wide, where those last six values are the right ones.

The corners test needs the other shapes as well, but it is not enough alone. It writes a file and reads it back, so a swap made in the same way on both sides cancels out. A width fraction of 1 stored as 16 pixels and divided by 16 again is still 1. The test would pass while the file on disk is wrong, which is why the stored floats must be checked for the unequal sizes too.

The reader deserves a check of its own for the same reason. I want a test that starts from known floats and a known picture size, and compares the corners with values that do not come from the writer. `SrbSpec` already lets a test set `geometry` freely, so only the picture shape is missing. A `Picture` function that takes both logarithms fills that gap, and `Picture64` becomes the 6 by 6 case of it.

For that reading test I take a picture 64 wide and 16 high, and start from the floats 2, 1, 64, 8, 32, 8. The texture corners must reach 1 across and 0.5 down. A reader with the sizes swapped would compute 64 / 16 = 4 across and 8 / 64 = 0.125 down, so the error is plain. From there each further case changes one of the six floats, which ties a failure to a single field.

Some of those single changes move more than one result, and the expected corners have to say so. If the used width drops to 32 while the horizontal centre stays at 32, the origin lies on the right edge of the used part, and x runs from -2 to 0. If the used height grows to 16 while the vertical centre stays at 8, the origin moves to mid-height. A vertical centre of 2 out of 8 puts the top at z 0.25 and the bottom at -0.75, since the centre is counted from the top while z points upwards.

`CreateSrb` should take the height and the width separately. The `GPLSrbFile` constructor takes the height first, so I keep that order in the helper; two adjacent integers of the same type are easy to confuse, and a helper with the reverse order would invite the very mistake these tests look for. I considered a second helper for unequal sizes, but it would repeat the long argument list for no benefit. The callers that pass one size are in the geometry tests I am changing anyway.

Two pieces of checking code are now needed in more than one place, so they become helpers. One reads the six floats that start at offset 24 of a written file. The other compares the four world corners and the four texture corners, together with the rule that a number beyond 3 gives world corner 0. It keeps the existing comparisons as they are, so the square cases lose nothing.

In the corners test I run both existing sets of corners over 32 x 32, 16 high by 64 wide, and 64 high by 16 wide. The created file and the copy read back from its bytes are both compared with the same corners, as today. Because the test now has two nested loops, a trace with the height and width makes a failing combination recognisable in the output.

Floating-point error should not matter for the chosen numbers. At width 16, the second set of corners uses 0.75 of the width, which is 12 pixels, with the horizontal centre at 3. At height 64 its used height is 32 and the vertical centre 16. These pixel values are whole numbers that a float holds exactly, and the fractions they give back are exact in binary. `EXPECT_DOUBLE_EQ` is therefore still the right comparison.

The byte-for-byte round trip gains a wide picture beside the plain and the two colour-mapped specs. Its three levels are 64 x 16, 32 x 8 and 16 x 4, so none of them is square. The SRB header's size does not have to change, since it covers only the two headers after it with their payloads and not the MIP image. The mean colour stays masked from `kMipStart` on, exactly as for the other specs.

All the new expectations follow from the documented meaning of the SRHD fields: the used part is in pixels of level 0 from its top left, and the origin is in pixels within the used part. Unequal dimensions are legitimate as long as each is a power of 2, and 16 and 64 both are. I therefore expect these checks to hold with the library as it is, and their value lies in catching a later swap of the two dimensions.

@@ -5,7 +5,8 @@
  * Header checks are driven by breaking one field at a time and comparing the failure message.
  * Other tests read the fields back and require writing to reproduce the input. New files are made
  * with CreateSrb from the corners that MakeCorners computes. Their stored geometry and corners are
- * checked after writing and reading.
+ * checked after writing and reading. Besides square pictures there are wide and high ones, so that
+ * width and height cannot be mixed up unnoticed.
  */
 #include "GPLFileBytes.h"
 
@@ -38,12 +39,15 @@
     std::array<std::uint32_t, 9> values{1, 2, 3, 4, 5, 6, 7, 8, 0xFFFFFFFF};
     MipSpec mip = Picture64();
 
-    static MipSpec Picture64() {
+    static MipSpec Picture64() { return Picture(6, 6); }
+
+    // Level 0 is 2^log2Width pixels wide and 2^log2Height pixels high.
+    static MipSpec Picture(std::uint32_t log2Width, std::uint32_t log2Height) {
         MipSpec mip;
-        mip.log2Width = 6;
-        mip.log2Height = 6;
+        mip.log2Width = log2Width;
+        mip.log2Height = log2Height;
         mip.repeat = 0x03;
-        // Picture64 already holds three levels, so specs that want other levels clear them first.
+        // A picture already holds three levels, so specs that want other levels clear them first.
         mip.StandardLevels(3);
         return mip;
     }
@@ -94,17 +98,37 @@
             {{{0, 0}, {uw, 0}, {uw, uh}, {0, uh}}}};
 }
 
-// A new square file of side pixels each way; apart from the corners, every test passes the same
-// arguments.
-GPLSrbFile CreateSrb(std::uint32_t side, const Corners& corners) {
-    return GPLSrbFile(side, side, 5, 6, 5, 0, 0, false, 0, false, 1, corners.world, corners.texture,
-                      0, 6);
+// A new file of one level, with the height first as in the constructor; the arguments other than
+// the size and the corners are always the same.
+GPLSrbFile CreateSrb(std::uint32_t height, std::uint32_t width, const Corners& corners) {
+    return GPLSrbFile(height, width, 5, 6, 5, 0, 0, false, 0, false, 1, corners.world,
+                      corners.texture, 0, 6);
+}
+
+// The six geometry floats of a written file; they follow the first two 12-byte headers, at
+// offset 24.
+std::array<float, 6> StoredGeometry(const Bytes& written) {
+    std::array<float, 6> stored;
+    for (std::size_t i = 0; i < 6; ++i) {
+        stored[i] = std::bit_cast<float>(Util::ReadU32(&written[24 + 4 * i]));
+    }
+    return stored;
 }
 
 void ExpectPoint(const WorldPoint& point, double x, double y, double z) {
     EXPECT_DOUBLE_EQ(point.x, x);
     EXPECT_DOUBLE_EQ(point.y, y);
     EXPECT_DOUBLE_EQ(point.z, z);
+}
+
+void ExpectCorners(const GPLSrbFile& file, const Corners& corners) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ExpectPoint(file.GetCorner(i), corners.world[i].x, 0, corners.world[i].z);
+        EXPECT_DOUBLE_EQ(file.GetTextureCorner(i).u, corners.texture[i].u);
+        EXPECT_DOUBLE_EQ(file.GetTextureCorner(i).v, corners.texture[i].v);
+    }
+    // Numbers beyond 3 give corner 0.
+    ExpectPoint(file.GetCorner(7), corners.world[0].x, 0, corners.world[0].z);
 }
 
 } // namespace
@@ -165,7 +189,9 @@
     own.mip.levels.clear();
     own.mip.format = 2;
     own.mip.StandardLevels(2, {}, SixteenColourCmap());
-    for (const SrbSpec* each : {&spec, &shared, &own}) {
+    SrbSpec wide;
+    wide.mip = SrbSpec::Picture(6, 4);
+    for (const SrbSpec* each : {&spec, &shared, &own, &wide}) {
         const Bytes bytes = each->Build();
         // The mean colour is masked out from the MIP start on, so only the other bytes must match
         // exactly.
@@ -175,13 +201,14 @@
 }
 
 TEST(SrbFileGeometry, StoredValuesOfTheExample) {
-    const Bytes written = Written(CreateSrb(64, MakeCorners(2, 1, 1, 0.5, 0.5, 0)));
-    std::array<float, 6> stored;
-    for (std::size_t i = 0; i < 6; ++i) {
-        // The six geometry floats follow the first two 12-byte headers, at offset 24.
-        stored[i] = std::bit_cast<float>(Util::ReadU32(&written[24 + 4 * i]));
-    }
-    EXPECT_EQ(stored, (std::array<float, 6>{2, 1, 64, 32, 32, 32}));
+    const Corners corners = MakeCorners(2, 1, 1, 0.5, 0.5, 0);
+    const Bytes written = Written(CreateSrb(64, 64, corners));
+    EXPECT_EQ(StoredGeometry(written), (std::array<float, 6>{2, 1, 64, 32, 32, 32}));
+    // The same corners on a wide and on a high picture: only the pixel fields change.
+    EXPECT_EQ(StoredGeometry(Written(CreateSrb(16, 64, corners))),
+              (std::array<float, 6>{2, 1, 64, 8, 32, 8}));
+    EXPECT_EQ(StoredGeometry(Written(CreateSrb(64, 16, corners))),
+              (std::array<float, 6>{2, 1, 16, 32, 8, 32}));
     // A new file's nine values, bytes 60 to 95, are written as zero.
     EXPECT_EQ(Bytes(written.begin() + 60, written.begin() + kMipStart), Bytes(36, 0));
 }
@@ -189,21 +216,44 @@
 TEST(SrbFileGeometry, CornersOfNewFilesSurviveWritingAndReading) {
     const Corners examples[] = {MakeCorners(2, 1, 1, 0.5, 0.5, 0),
                                 MakeCorners(3, 2, 0.75, 0.5, 0.25, 0.5)};
-    for (const Corners& corners : examples) {
-        const GPLSrbFile srb = CreateSrb(32, corners);
-        const auto back = ReadSrb(Written(srb));
-        // The created file and the copy read back from its bytes must both give the corners it was
-        // made from.
-        const GPLSrbFile* const files[] = {&srb, back.Get()};
-        for (const GPLSrbFile* file : files) {
-            for (std::uint32_t i = 0; i < 4; ++i) {
-                ExpectPoint(file->GetCorner(i), corners.world[i].x, 0, corners.world[i].z);
-                EXPECT_DOUBLE_EQ(file->GetTextureCorner(i).u, corners.texture[i].u);
-                EXPECT_DOUBLE_EQ(file->GetTextureCorner(i).v, corners.texture[i].v);
-            }
-            // Numbers beyond 3 give corner 0.
-            ExpectPoint(file->GetCorner(7), corners.world[0].x, 0, corners.world[0].z);
+    // Height, then width: square, wide and high.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{32, 32}, {16, 64}, {64, 16}};
+    for (const auto& [height, width] : sizes) {
+        for (const Corners& corners : examples) {
+            SCOPED_TRACE(::testing::Message() << height << " high, " << width << " wide");
+            const GPLSrbFile srb = CreateSrb(height, width, corners);
+            // The created file and the copy read back from its bytes must both give the corners it
+            // was made from.
+            ExpectCorners(srb, corners);
+            ExpectCorners(*ReadSrb(Written(srb)), corners);
         }
+    }
+}
+
+TEST(SrbFileGeometry, CornersFollowTheStoredFieldsOfAWidePicture) {
+    struct Case {
+        std::array<float, 6> geometry;
+        Corners corners;
+    };
+    // The picture is 64 wide and 16 high. Each case after the first changes one stored field; the
+    // centres are pixels of the used part, so a new used size also moves the origin within it.
+    const Case cases[] = {
+        {{2, 1, 64, 8, 32, 8}, MakeCorners(2, 1, 1, 0.5, 0.5, 0)},
+        {{6, 1, 64, 8, 32, 8}, MakeCorners(6, 1, 1, 0.5, 0.5, 0)},
+        {{2, 3, 64, 8, 32, 8}, MakeCorners(2, 3, 1, 0.5, 0.5, 0)},
+        {{2, 1, 32, 8, 32, 8}, MakeCorners(2, 1, 0.5, 0.5, 1, 0)},
+        {{2, 1, 64, 16, 32, 8}, MakeCorners(2, 1, 1, 1, 0.5, 0.5)},
+        {{2, 1, 64, 8, 16, 8}, MakeCorners(2, 1, 1, 0.5, 0.25, 0)},
+        {{2, 1, 64, 8, 32, 2}, MakeCorners(2, 1, 1, 0.5, 0.5, 0.75)},
+    };
+    for (const Case& each : cases) {
+        SrbSpec spec;
+        spec.geometry = each.geometry;
+        spec.mip = SrbSpec::Picture(6, 4);
+        const auto srb = ReadSrb(spec.Build());
+        EXPECT_EQ(srb->GetWidth(), 64u);
+        EXPECT_EQ(srb->GetHeight(), 16u);
+        ExpectCorners(*srb, each.corners);
     }
 }
 
